WriteFileAtomic falls short in three cases. If the path is a link whose file does not exist yet, the link itself is overwritten by a regular file. If the file name is legal but close to the file system's length limit, the save fails because the temporary name is too long. After a successful save, the folder is not synced, so a power loss may undo the replacement.

Such a link should be kept and its file created, and long legal names should save. The folder should be synced where possible, without turning a finished save into a failure. Links that loop or lead into a missing folder should report failure and stay untouched.

WriteFileAtomic states its intent in its first comment: through a link, it replaces the file the link names and keeps the link. The means it uses is realpath, and realpath returns null when the final file does not exist. In that case the whole block is skipped, os still names the link, and the later rename puts a regular file where the link was. The call reports success, so the caller has no sign that the link is gone.

Take "/d/Vund.dat" as a link to "data/Vund.dat", where the folder "/d/data" exists but the file does not. Today realpath fails, os stays "/d/Vund.dat", the stat that looks up the old mode fails too, and the new file gets 0644. The rename then replaces the link. With the links followed one at a time, os becomes "/d/data/Vund.dat", the temporary file is made in "/d/data/", and the rename creates the file that the link was pointing at.

I could keep realpath and add a special case for ENOENT, but realpath does not portably tell me which name was missing. Walking the links myself treats both situations alike: lstat the path, and while it is a link, read its text and continue from there. A missing path simply ends the walk, because it is the name to create. The walk needs only lstat and readlink, so a single helper, FollowLinks, can replace the realpath block completely.

Relative link text needs care, because it counts from the folder that holds the link and not from the current directory. Joining ExtractFilePath(os) with the text gives that meaning. I do not tidy up ".." in the joined string, since the kernel resolves it through the real folders, and a purely textual cleanup would go wrong if one of those folders is itself a link. Absolute link text replaces the path outright.

The walk also needs an end for links that point at each other. Today realpath fails for a loop as well, so one of the looping links is silently replaced by a regular file. I allow 40 links, which is the limit Linux applies, and return ELOOP beyond that. This is a visible difference, as is the one for a link into a folder that does not exist: there mkstemp now fails with ENOENT, where today the link is overwritten. Both outcomes are right for a function that means to keep links, and the caller gets the reason through error.

The second problem is the temporary name. The template is a dot, the whole file name and ".XXXXXX", which is 8 bytes more than the name itself. On a file system that takes 255 bytes per name, any name of 248 to 255 bytes is legal as a target but cannot be saved, because mkstemp fails with ENAMETOOLONG. Paths are converted from CP932 to UTF-8 here, so most kanji grow from two bytes to three and the limit arrives sooner than the program's own text suggests.

For example, a name of 83 three-byte characters plus ".dat" is 253 bytes, and today its template needs 261. Under the new rule 247 bytes are available for the name part. Byte 247 lies inside the 83rd character, so the cut moves back to 246 bytes, and the temporary name comes to 254 bytes. The target name is not shortened at all, since the cut name is used only for the temporary file.

Moving the cut back to a character start matters because some file systems refuse names that are not valid UTF-8. The limit itself comes from pathconf for the target's folder, since some file systems accept less than 255 bytes. I cap the answer at 255, because a file system may count in characters and report a larger byte figure than is safe to rely on, and I use 255 as well when pathconf gives no answer. A fixed short temporary name would also fit, but a leftover file after a crash is easier to recognise when it carries the target's name, and short names keep exactly the template they have now.

The third problem is durability. The file's data is synced before the rename, which protects against a new name that points at missing content. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power loss the old file may therefore still be there, although the save was reported as done. Opening the folder and calling fsync on it closes that gap on file systems that support it.

The result of that last sync must not become the result of the save. By then the target has been replaced, and the header promises that a failure leaves the old file whole, so returning false would be wrong. A folder may also be writable but not readable, in which case it cannot be opened for this purpose. SyncFolder therefore does what it can and returns nothing. The price is one more fsync per save, which is reasonable for a function whose purpose is a safe replacement.

While I am reworking this function, I also want the cleanup in one place. The write loop, the fchmod and fsync step, the close and the rename each save errno, unlink the temporary file and call fail, and two of them close the descriptor as well. I move the steps on the descriptor into FillAndClose, which always closes it and returns 0 or the first error. The caller then has one branch that unlinks and reports. The order stays as it is: write, fchmod, fsync, close, rename.

Returning error numbers from the helpers, and not leaving the value in errno, is deliberate. FollowLinks has local strings, and their destruction could in principle change errno before the caller reads it. In FillAndClose, the close after a failed write could overwrite the error that matters, so a close error counts only if nothing failed before it. A write interrupted with EINTR is still retried.

The signature of WriteFileAtomic does not change, and the model code that passes &reason to show why a save failed keeps working as it does. An ordinary path that is not a link passes through FollowLinks unchanged after one lstat. An existing file still hands its permission bits to the new one, and through a link those bits now come from the file at the end of the walk, as they did when realpath resolved it.

Tests should pin down the link cases first: a relative link to a missing file, where afterwards the link is still a link and the file holds the data, a chain of two links, and a pair of looping links, which must give false with a reason and leave both links in place. A name of 253 bytes such as the one above should save and read back, and the folder should hold no temporary file afterwards. A link into a missing folder should fail and survive. The folder sync cannot be checked by an ordinary test, so for that part it is enough that saves still succeed.

@@ -129,25 +129,89 @@
   return true;
 }
 
+namespace {
+
+// While os names a link, replaces it by the path the link names, which need not exist yet. Gives 0
+// or the errno of the failure.
+int FollowLinks(std::string& os) {
+  const int kMaxLinks = 40;  // as many as Linux follows
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    struct stat st;
+    // A path that cannot be examined is left for the write itself to create or to report.
+    if (lstat(os.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char buf[4096];
+    const ssize_t n = readlink(os.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink cuts a longer text without notice, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string target(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    os = IsAbsolutePath(target) ? target : ExtractFilePath(os) + target;
+  }
+  return ELOOP;
+}
+
+// The mkstemp template for a write to name in folder. A name near the length limit is shortened,
+// because the temporary name is longer than the name itself.
+std::string TempTemplate(const std::string& folder, const std::string& name) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more bytes than are safe to use.
+  if (limit <= 0 || limit > 255) limit = 255;
+  // The leading dot and ".XXXXXX" take 8 bytes.
+  const size_t room = static_cast<size_t>(std::max(limit - 8, 0L));
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // The name is UTF-8 here: step back over continuation bytes to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return folder + "." + name.substr(0, keep) + ".XXXXXX";
+}
+
+// Writes data to fd, sets the mode and syncs. fd is closed in every case. Gives 0 or the errno of
+// the first failure.
+int FillAndClose(int fd, const std::string& data, mode_t mode) {
+  int err = 0;
+  size_t off = 0;
+  while (err == 0 && off < data.size()) {
+    ssize_t w = write(fd, data.data() + off, data.size() - off);
+    if (w >= 0) {
+      off += static_cast<size_t>(w);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Puts a rename inside folder on the disk, as far as the folder can be opened and synced.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
   // Through a link, replace the file it names and keep the link.
   std::string os = ToOsPath(path);
-  // Only a path that is itself a link is replaced by its target.
-  if (char* real = realpath(os.c_str(), nullptr)) {
-    struct stat lst;
-    if (lstat(os.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) os = real;
-    free(real);
-  }
+  // This holds for a link whose file does not exist yet, too: the write then creates that file.
+  int code = FollowLinks(os);
   auto fail = [&](int err) {
     if (error) *error = FromOsPath(std::strerror(err));
     return false;
   };
+  if (code != 0) return fail(code);
   // Without a '/', npos + 1 wraps to 0, so the folder is "./" and the name is the whole path.
   // "/d/Vund.dat" gives the template "/d/.Vund.dat.XXXXXX".
   std::string dir = os.substr(0, os.find_last_of('/') + 1);
   if (dir.empty()) dir = "./";
   // The temporary file sits beside the target so that the rename stays within one file system.
-  std::string tmpl = dir + "." + os.substr(os.find_last_of('/') + 1) + ".XXXXXX";
+  std::string tmpl = TempTemplate(dir, os.substr(os.find_last_of('/') + 1));
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -156,37 +220,17 @@
   mode_t mode = 0644;
   // The new file takes over the old file's permission bits, or 0644 when there is none.
   if (stat(os.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t w = write(fd, data.data() + off, data.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      unlink(name.data());
-      return fail(err);
-    }
-    off += static_cast<size_t>(w);
-  }
   // The data reaches the disk before the name is switched. On any failure the temporary file is
   // removed and the target is left as it was.
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
-    int err = errno;
-    close(fd);
+  code = FillAndClose(fd, data, mode);
+  // rename swaps the name in one step, replacing any existing file.
+  if (code == 0 && rename(name.data(), os.c_str()) != 0) code = errno;
+  if (code != 0) {
     unlink(name.data());
-    return fail(err);
-  }
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(name.data());
-    return fail(err);
-  }
-  // rename swaps the name in one step, replacing any existing file.
-  if (rename(name.data(), os.c_str()) != 0) {
-    int err = errno;
-    unlink(name.data());
-    return fail(err);
-  }
+    return fail(code);
+  }
+  // The target is already replaced, so a folder that cannot be synced is not reported as a failure.
+  SyncFolder(dir);
   return true;
 }
 
